Loading or showing a PNG costs about twice the file reading it should. The command first copies the whole file into memory, up to 64 MiB, only to recognise the PNG signature. The PNG reader then opens the same path and reads it again. A PNG should be read in full just once, without a second copy held in memory. Records of the other formats must still load completely, and `show` must print the same byte count as before. A disk error further into a PNG may now be reported in the PNG reader's words.

The waste is in how ReadFile and the PNG branch meet. ReadFile sizes the buffer to st_size and loops on read() until the buffer is full. LoadImage then calls IsPng on that buffer, and for a PNG it goes on to tavk05png::ReadGrey(strPath, ...), which takes the path and not the bytes. CmdShow does the same through ShowPng, whose comment even says that the file is read a second time. IsPng compares only eight bytes, so everything after them is read, stored and never used.

The cost grows with the file. resize() zero-fills the buffer before read() overwrites it, so a PNG pays for an allocation, a fill and a copy out of the kernel, and then ReadGrey does its own reading. The unused buffer also stays alive while ReadGrey decodes, because vecData is a local variable of the caller. PNG is the lossless format here, and capture's check of a saved file goes through LoadImage as well, so this is a common path.

Two remedies suggest themselves. One is to keep the full read and pass the bytes to DecodeGrey, which takes a PNG stream from memory. That saves the second read but keeps the compressed bytes in memory next to the decoded image. It also risks changing messages: ReadGrey is documented to name the file in its errors, while DecodeGrey makes no such promise. The other remedy is to stop reading as soon as the signature has identified a PNG, and to leave ReadGrey as the only full reader. I choose the second, because pixels, resolution and decoding errors keep coming from the same function as today.

So ReadFile reads at most eight bytes first, asks IsPng, and reads on only when the answer is no. The descriptor stays open between the two steps, so the second step continues at the current file offset and no byte is read twice. Since the read loop now runs for two target sizes, I move it into a small helper, ReadUpTo, which extends the vector to a given size and trims it to what arrived. IsPng has to stand before ReadFile, and its signature array moves out of the function so that ReadFile can use its length.

One value depends on the full buffer today: CmdShow passes vecData.size() to ShowPng as the file size. After the change that would be 8 for every PNG. ReadFile therefore also reports st_size through an output parameter, and CmdShow passes that number on. LoadImage has no use for the size and passes nullptr. For a file that does not change while it is read, st_size and the old count are equal.

Take a PNG of 300000 bytes. Today ReadFile allocates and reads 300000 bytes, IsPng looks at 8 of them, and ReadGrey starts again from the path. With the change vecData holds 8 bytes, ReadGrey does the only full read, and ShowPng still receives 300000. Now take a WSQ file of 34000 bytes. Today it is read towards a target of 34000 bytes. With the change the first step takes 8 bytes, IsPng says no, and the second step takes the remaining 33992. The records library gets the same 34000 bytes for the price of one more small read().

Short files need care. An empty file gives a target of zero in both steps, the loop never runs, and nRead keeps its starting value of 1, so the read still counts as successful. A file of 5 bytes is complete after the first step, IsPng refuses it because it is shorter than the signature, and the second step finds nothing left to do. If a file shrinks while it is being read, read() returns 0 and the vector is trimmed, as today.

Error handling keeps its shape. ReadUpTo returns false only when read() returns -1, and nothing between that call and strerror(errno) makes another system call. The checks for a regular file and for the 64 MiB limit still come before any read, so an oversized PNG is refused with the same message. The one difference is a read error beyond the eighth byte of a PNG: ReadFile no longer meets it, so ReadGrey reports it instead. LoadImage and CmdShow both already handle a failure from that reader.

ReadFile clears the vector before the first step, because ReadUpTo appends to what is already there. Both callers pass an empty vector, so this matters only for later use, but the old loop overwrote whatever it was given and I want to keep that property.

Tests should pin down that showing a PNG prints its real size and not 8, that a PNG loads with the same pixels and resolution, and that WSQ, ISO and NIST files round-trip unchanged. Files of 0, 5 and exactly 8 bytes are worth adding, the last one being the bare PNG signature, which must still fail in ReadGrey. The saving itself is best confirmed by counting the bytes read from the path under a system call tracer, since timings depend on the page cache.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -112,8 +113,37 @@
     return header;
 }
 
-// Reads a whole regular file of at most kMaxFileBytes; never waits on a FIFO.
-bool ReadFile(const std::string& strPath, std::vector<unsigned char>* pData, std::string* pError)
+// The fixed 8-byte PNG signature.
+const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Data shorter than the signature is never taken for PNG.
+bool IsPng(const std::vector<unsigned char>& vecData)
+{
+    return vecData.size() >= sizeof kPngSignature &&
+           std::memcmp(vecData.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Extends *pData to nSize bytes with what fd gives next, or to fewer when the file ends first.
+// False, with errno set, when a read fails.
+bool ReadUpTo(int fd, size_t nSize, std::vector<unsigned char>* pData)
+{
+    size_t nDone = pData->size();
+    pData->resize(nSize);
+    // Starting at 1 lets a buffer with nothing left to fill skip the loop and still count as read
+    // successfully.
+    ssize_t nRead = 1;
+    while (nDone < nSize && (nRead = read(fd, pData->data() + nDone, nSize - nDone)) > 0) {
+        nDone += static_cast<size_t>(nRead);
+    }
+    pData->resize(nDone);
+    return nRead >= 0;
+}
+
+// Reads a regular file of at most kMaxFileBytes; never waits on a FIFO. A PNG is read no further
+// than its signature, because the PNG library reads the file itself; any other file is read whole.
+// *pnFileBytes, unless null, is the size of the file in both cases.
+bool ReadFile(const std::string& strPath, std::vector<unsigned char>* pData, long long* pnFileBytes,
+              std::string* pError)
 {
     // O_NONBLOCK keeps open() from waiting on a FIFO that has no writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one. A blocking read is never reached for such paths,
@@ -132,20 +162,14 @@
     } else if (st.st_size > kMaxFileBytes) {
         *pError = strPath + ": larger than 64 MiB";
     } else {
-        // The buffer is sized from fstat. If the file grows while it is read, only st_size bytes
-        // are taken. If it shrinks, read returns 0 early and the resize below trims the buffer to
-        // what arrived.
-        pData->resize(static_cast<size_t>(st.st_size));
-        size_t nDone = 0;
-        // Starting at 1 lets an empty file skip the loop and still count as read successfully.
-        ssize_t nRead = 1;
-        while (nDone < pData->size() && (nRead = read(fd, pData->data() + nDone, pData->size() - nDone)) > 0) {
-            nDone += static_cast<size_t>(nRead);
-        }
-        pData->resize(nDone);
-        // Success means the last read did not return -1: either the buffer filled or end of file
-        // (0) was reached.
-        bOk = nRead >= 0;
+        // The size comes from fstat. If the file grows while it is read, only st_size bytes are
+        // taken. If it shrinks, the buffer is trimmed to what arrived.
+        const size_t nSize = static_cast<size_t>(st.st_size);
+        if (pnFileBytes != nullptr) *pnFileBytes = static_cast<long long>(st.st_size);
+        pData->clear();
+        bOk = ReadUpTo(fd, std::min(nSize, sizeof kPngSignature), pData);
+        // The second step continues at the file offset where the first one stopped.
+        if (bOk && !IsPng(*pData)) bOk = ReadUpTo(fd, nSize, pData);
         if (!bOk) *pError = strPath + ": " + std::strerror(errno);
     }
     close(fd);
@@ -235,8 +259,8 @@
     }
 }
 
-// The file is read a second time by path through the PNG library. nBytes is the size that ReadFile
-// already saw.
+// The PNG library reads the file by path; ReadFile has taken no more than the signature. nBytes is
+// the size of the whole file.
 int ShowPng(const std::string& strPath, long long nBytes)
 {
     tavk05png::GreyImage image;
@@ -259,13 +283,6 @@
     }
     std::printf("compression   PNG (lossless)\n");
     return EXIT_OK;
-}
-
-bool IsPng(const std::vector<unsigned char>& vecData)
-{
-    // The fixed 8-byte PNG signature. Data shorter than 8 bytes is never taken for PNG.
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return vecData.size() >= sizeof kSignature && std::memcmp(vecData.data(), kSignature, sizeof kSignature) == 0;
 }
 
 }  // namespace
@@ -358,7 +375,7 @@
 bool LoadImage(const std::string& strPath, LoadedImage* pImage, std::string* pError)
 {
     std::vector<unsigned char> vecData;
-    if (!ReadFile(strPath, &vecData, pError)) return false;
+    if (!ReadFile(strPath, &vecData, nullptr, pError)) return false;
     if (IsPng(vecData)) {
         tavk05png::GreyImage png;
         if (!tavk05png::ReadGrey(strPath, &png, pError)) return false;
@@ -469,13 +486,14 @@
     const std::string& strPath = opt.vecArgs[0];
     std::vector<unsigned char> vecData;
     std::string strError;
-    if (!ReadFile(strPath, &vecData, &strError)) {
+    long long nFileBytes = 0;
+    if (!ReadFile(strPath, &vecData, &nFileBytes, &strError)) {
         std::fprintf(stderr, "tavk05: %s\n", strError.c_str());
         return EXIT_IO;
     }
     // PNG is described here directly. The records library's description is used only for the other
     // formats.
-    if (IsPng(vecData)) return ShowPng(strPath, static_cast<long long>(vecData.size()));
+    if (IsPng(vecData)) return ShowPng(strPath, nFileBytes);
     Description description;
     const int nStatus = Tavk05RecordsDescribe(vecData.data(), vecData.size(), &description);
     if (nStatus != TAVK05_REC_OK) {
